The RTU simulator drops every frame sent to address 0. Modbus defines that address as a broadcast: each slave on the line carries out the write and none of them replies. A master that uses a broadcast to switch all pumps at once, for example, therefore finds every simulated unit unchanged and cannot be tried against us. A broadcast write should take effect on all units that the simulator serves, and nothing should go back onto the line. Broadcasts that are not plain writes should still be ignored, and requests to a single unit should behave as they do today.

Answer takes the first byte of the frame as the unit and asks m_model.Serves whether that unit is ours. If it is not, the function returns. Address 0 goes through the same test as any other number. The simulated units probably have ordinary slave addresses, so Serves(0) is false and a broadcast ends there, before libmodbus sees the frame. Silence is the right reply to a broadcast, but the write it carries is lost as well.

The cause is that a single variable plays two roles. unit is the address written in the frame, which libmodbus needs through modbus_set_slave, and it is also the key of the register tables passed to m_model.Serve. For an ordinary request the two are equal. For a broadcast, the address is 0 while the tables belong to every unit of the model. I therefore keep the frame's address and the list of units it is meant for as separate values.

A small helper, AddressedUnits, produces that list. For MODBUS_BROADCAST_ADDRESS it returns model.Units(), for an address we serve it returns that one address, and for anything else it returns an empty vector. An empty list keeps the present early return for frames meant for other slaves on the line. PlantModel already offers both Units and Serves as const functions, so the model does not need to change.

The other approach would be to rewrite the frame once per unit, replacing the leading 0 with the unit's address. The CRC covers the address byte, so I would have to compute a new CRC for each copy, and libmodbus would then build real replies that I would have to throw away. Setting the framer's slave address to 0 is simpler: the frame is checked once, exactly as it arrived, and the decoded query is then applied to each unit's registers. A garbled broadcast still stops at the length <= 0 test, before any unit has been touched, so a bad CRC cannot change only some of the units.

Not every function makes sense as a broadcast. A read would have every slave answering at once, so Modbus allows only writes here. IsPlainWrite accepts the two single writes, the two multiple writes and the mask write. It refuses the combined write and read, because that request asks for data back. I take the function code from the query at modbus_get_header_length(framer), which is 1 for RTU, so the code does not need a bare index. This test comes after the frame check, so it looks only at a byte that libmodbus has accepted.

Take a simulator that serves units 1 and 2, and a valid frame that starts 00 05 00 00 FF 00, which switches on the coil at address 0. Under the present lines unit is 0, Serves(0) is false and both units keep their old coil. Under the new lines units is {1, 2}, the function code 5 passes IsPlainWrite, and m_model.Serve runs modbus_reply on the registers of unit 1 and then on those of unit 2. If the register map has that coil, it is on in both afterwards, and no byte reaches the line.

A valid frame starting 00 03, a broadcast read of holding registers, is dropped today at the Serves test. With the new lines it gets as far as the function code check and returns there, so the master sees the same silence and no unit is served. A frame starting 02 03 gives units {2} and broadcast false, so the loop runs once and the reply is written to the line as before.

Current libmodbus versions suppress the RTU reply to a broadcast inside modbus_reply, but I do not want the silence on the line to depend on that. I still read whatever the framer left in m_feed and then return if the frame was a broadcast. Emptying the socket pair matters as much as staying silent, because leftover bytes would otherwise be sent in front of the reply to the next request.

Serve takes the model's lock for one unit at a time, so a request on another link can be answered between two units of the same broadcast. Real slaves do not switch at the same instant either, so I accept that. One cost is worth knowing: for some malformed quantities, libmodbus waits out its response timeout before it refuses, and a broadcast would probably repeat that wait for each unit. A single request already pays it once, and only a faulty master would trigger it.

A test should broadcast a coil write and a register write to two units, check that the line stays silent, and then read both units back. It should also send a broadcast with a wrong CRC and a broadcast read, and confirm that neither changes a register. An ordinary request straight after a broadcast should get exactly its own reply, which would reveal stale bytes in the socket pair. The class comment says that broadcasts get no answer, and that remains true.

@@ -23,6 +23,21 @@
 int FrameGapMs(int baud) {
     const double gapMs = baud > 19200 ? 1.75 : 3.5 * 11 * 1000.0 / baud;
     return static_cast<int>(std::ceil(gapMs));
+}
+
+// Whether Modbus allows a request with this function code as a broadcast: a write that
+// asks for no data back.
+bool IsPlainWrite(int function) {
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class Input { Quiet, Ready, HungUp };
@@ -64,6 +79,16 @@
         }
     }
     return true;
+}
+
+// The units of `model` that a frame sent to `address` is meant for: all of them for a
+// broadcast, none when the address belongs to another slave on the line.
+std::vector<int> AddressedUnits(const PlantModel& model, int address) {
+    if (address == MODBUS_BROADCAST_ADDRESS)
+        return model.Units();
+    if (model.Serves(address))
+        return {address};
+    return {};
 }
 
 ConnectedContextPtr OpenLine(const SerialLine& line) {
@@ -128,11 +153,14 @@
 }
 
 void RtuServer::Answer(std::span<const std::uint8_t> frame) {
-    const int unit = frame.front();
-    if (!m_model.Serves(unit))
+    const int address = frame.front();
+    const bool broadcast = address == MODBUS_BROADCAST_ADDRESS;
+    const std::vector<int> units = AddressedUnits(m_model, address);
+    if (units.empty())
         return;
     modbus_t* framer = m_framer.get();
-    modbus_set_slave(framer, unit);
+    // The address as the frame has it, 0 for a broadcast: the CRC covers it.
+    modbus_set_slave(framer, address);
     // A frame can never be longer than this; the socket pair holds that much at once.
     WriteAll(m_feed.Get(), frame.first(std::min<size_t>(frame.size(), MODBUS_RTU_MAX_ADU_LENGTH)));
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> query{};
@@ -141,11 +169,19 @@
     ReadAvailable(m_framerEnd.Get(), rest); // what a garbled frame carried beyond its length
     if (length <= 0)
         return; // a wrong CRC or a cut frame: a slave stays silent
-    m_model.Serve(unit, [&](modbus_mapping_t* registers) {
-        return modbus_reply(framer, query.data(), length, registers);
-    });
+    const int function = query[static_cast<size_t>(modbus_get_header_length(framer))];
+    if (broadcast && !IsPlainWrite(function))
+        return; // nobody could answer it, so it asks for nothing
+    for (const int unit : units) {
+        m_model.Serve(unit, [&](modbus_mapping_t* registers) {
+            return modbus_reply(framer, query.data(), length, registers);
+        });
+    }
+    // Emptied after a broadcast too, so that nothing is left to precede the next reply.
     std::vector<std::uint8_t> reply;
     ReadAvailable(m_feed.Get(), reply);
+    if (broadcast)
+        return; // every slave carries it out, none replies
     if (!WriteAll(LineFd(), reply))
         LineFailed("write");
 }
